Paths that carry a `\\?\` or `\\.\` prefix are read correctly only in one spelling. Written as `//?/C:/games`, such a path comes out of `extended_length_path` as a share on a server called `?`. A lower-case `\\?\unc\server\share\` gets a root that ends before the share, and `\\?\Volume{...}\games\` counts the first folder as part of the root, so `parent_path` stops in the wrong place. Please have these spellings understood as Windows understands them, while ordinary drive and share paths give the same results as today. Folder code relies on these roots.

The rules for prefixed paths live in two functions that do not agree with each other. `path_root_length` accepts either separator when it looks for the four-character prefix, while `extended_length_path` compares literal backslash strings. Behind the prefix, `path_root_length` becomes strict as well, because it looks for `UNC\` in exactly that case and with exactly that separator. Each mismatch yields a plausible but wrong path rather than a failure.

The worst result is in `extended_length_path`. For `//?/C:/games` the first comparison with `\\?\` fails, because the slashes are still forward. The loop then turns the text into `\\?\C:\games`, but afterwards only `\\.\` is tested before the general test for two backslashes. That last test succeeds, so the function returns `\\?\UNC\?\C:\games`, which names a share on a server called `?`. The right answer is the text that the loop has just produced.

The second problem is the `UNC` comparison. For `\\?\unc\server\share\app.exe` it fails, so the component loop steps over `unc\` and `server\` and returns 15. The share is then outside the root. `parent_path` gives `\\?\unc\server\share`, and asking for the parent of that gives `\\?\unc\server\`, which is no longer inside any share. With `UNC` in capitals, the same path has a root of 21 and the walk stops at the share. Windows treats the two spellings alike, so the rules here should too.

The third problem is a volume named by its identifier. In `\\?\Volume{1}\games\app.exe`, with the identifier shortened for the example, the prefix is 4 characters and `Volume{1}\` is 10 more. The root of the volume is therefore 14 characters long. The loop always takes two components, so it swallows `games\` as well and returns 20. `parent_path` then gives `\\?\Volume{1}\games\`, and the parent of that is the same text again, so a walk upwards never reaches the volume's root.

This matters because the root length is used outside this code too. The folder code and the source checkout search both start from `path_root_length`, and the problem report trims trailing separators down to it. A root that is too long probably makes the folder code skip a folder that it should handle, and one that is too short lets a walk climb out of a share.

I want the prefix to be recognised in one place. A small `has_device_prefix` answers whether a path starts with two separators, then `?` or `.`, then a separator, with either kind of separator accepted. It rests on `starts_with_two_separators`, which `path_root_length`, `is_absolute_path` and `extended_length_path` can all use. Adding one more literal comparison to `extended_length_path` would cure the first problem alone, but it would leave two definitions of the prefix that can drift apart again.

For the names behind the prefix I need a comparison that ignores case. A locale-aware conversion such as `towupper` is a poor fit, since these names belong to Windows and must not depend on the user's language. A Windows comparison function is ruled out because these rules are meant to compile and be tested without Windows calls. So `has_name_at` folds only the letters a to z and compares with a name given in capitals. It checks the remaining length first, so a short path such as `\\?\U` simply does not match.

In `path_root_length` the shape can stay as it is. `UNC` counts only when a separator of either kind follows it, so that a device name that merely begins with those letters is not taken for a share. A name that begins with `Volume{` sets the number of components to one. I keep two components for other device names, because I have no firm rule for where their roots end, and shortening them would alter results without a clear reason. The drive test comes first as before, so `\\?\C:\` still gives 7.

In `extended_length_path` the first test has to remain an exact comparison with backslashes. A path that already has the `\\?\` form comes back untouched, and Windows does not parse what follows that prefix, so a slash inside it is the caller's business. The forward-slash spelling has not reached that form yet, so its slashes are converted first and the result is returned afterwards. `\\.\` paths leave through that same test and are still returned without an added prefix. The present comment says that the later tests look for backslashes only, which stops being true, so it needs a new explanation: the conversion matters because the result is passed on unparsed.

With the new rules, `//?/C:/games` gives `\\?\C:\games`. The lower-case share path has a root of 21, its parent is `\\?\unc\server\share\`, and the parent of that is itself. The volume example has a root of 14, so its parents are `\\?\Volume{1}\games` and then `\\?\Volume{1}\`. Plain `//server/share` still becomes `\\?\UNC\server\share`, because it has two separators at the start but no `?` or `.` component behind them.

Nothing changes for `is_absolute_path`. It already returns true for anything that starts with two separators, and the shared helper asks the same question. The signatures stay as they are, so callers need no attention. The visible differences are limited to prefixed paths: the slash spelling of `\\?\`, other spellings of `UNC\`, and volume names that are followed by at least one file or folder name.

Tests should pin down the three examples with their exact root lengths and parents, and also `//?/UNC/server/share/x`, which should have a root of 21. I would add the neighbours that must not move: `\\?\C:\x` with 7, `\\?\C:` with 6, `\\server\share\x` with 15, and `\\?\UNCLE\a\b` with 12, where the name only begins like a share. For `extended_length_path`, one case should confirm that `\\?\C:\a/b` comes back unchanged, and another that `//./pipe/x` becomes `\\.\pipe\x`.

@@ -1,7 +1,9 @@
 /*
  * Cuts and joins Windows paths as plain text, without asking whether anything exists and without
  * resolving . or .. components. path_root_length marks the part that parent_path must never cut
- * into, and is_absolute_path decides when path_join drops its left side.
+ * into, and is_absolute_path decides when path_join drops its left side. The prefixes "\\?\" and
+ * "\\.\" are recognised with either separator, and the names UNC and Volume{...} behind them in
+ * any case, as Windows does.
  */
 #include "platform/path_rules.h"
 
@@ -15,22 +17,54 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+static bool starts_with_two_separators(const std::wstring& path)
+{
+    return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+// True for "\\?\..." and "\\.\...", also when written "//?/..." or "//./...".
+static bool has_device_prefix(const std::wstring& path)
+{
+    return path.size() >= 4 && starts_with_two_separators(path) && (path[2] == L'?' || path[2] == L'.') &&
+           is_path_separator(path[3]);
+}
+
+// Whether upper_name, given in capitals, stands at this position in any case. Only a to z are
+// folded: the names are fixed by Windows and must not depend on the locale.
+static bool has_name_at(const std::wstring& path, size_t position, const std::wstring& upper_name)
+{
+    if (path.size() < position + upper_name.size())
+        return false;
+    for (size_t i = 0; i < upper_name.size(); ++i) {
+        wchar_t c = path[position + i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upper_name[i])
+            return false;
+    }
+    return true;
+}
+
 size_t path_root_length(const std::wstring& path)
 {
     const size_t n = path.size();
-    if (n >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-        // "\\?\C:\..." or "\\server\share\...": the prefix, then two components.
+    if (starts_with_two_separators(path)) {
+        // "\\?\C:\..." or "\\server\share\...": the prefix, then the components of the root.
         size_t i = 2;
-        if (n >= 4 && (path[2] == L'?' || path[2] == L'.') && is_path_separator(path[3])) {
+        int root_components = 2;
+        if (has_device_prefix(path)) {
             i = 4;
             if (n >= i + 3 && is_drive_letter(path[i]) && path[i + 1] == L':' && is_path_separator(path[i + 2]))
                 return i + 3;
-            if (path.compare(i, 4, L"UNC\\") == 0)
+            // The separator is part of the test, so that a device called "UNCLE" is no share.
+            if (has_name_at(path, i, L"UNC") && n >= i + 4 && is_path_separator(path[i + 3]))
                 i += 4;
+            else if (has_name_at(path, i, L"VOLUME{"))
+                root_components = 1;  // "\\?\Volume{...}\x": the volume alone is the root
         }
         // Steps over server and share, each with its separator: "\\server\share\x" gives 15. A
-        // path that ends early gives its full length.
-        for (int component = 0; component < 2; ++component) {
+        // path that ends early gives its full length. A volume name is a single component.
+        for (int component = 0; component < root_components; ++component) {
             while (i < n && !is_path_separator(path[i]))
                 ++i;
             if (i < n)
@@ -48,7 +82,7 @@
 bool is_absolute_path(const std::wstring& path)
 {
     const size_t n = path.size();
-    if (n >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]))
+    if (starts_with_two_separators(path))
         return true;
     return n >= 3 && is_drive_letter(path[0]) && path[1] == L':' && is_path_separator(path[2]);
 }
@@ -72,7 +106,8 @@
     const size_t root = path_root_length(path);
     size_t end = path.size();
     // From "D:\games\app.exe" end falls from 16 to 9, then past the separator to 8, leaving
-    // "D:\games"; root, here 3, stops both loops.
+    // "D:\games"; root, here 3, stops both loops. For "\\?\unc\server\share\app.exe" root is 21,
+    // which keeps the share whole with its separator.
     while (end > root && !is_path_separator(path[end - 1]))
         --end;  // the file name
     while (end > root && is_path_separator(path[end - 1]))
@@ -85,14 +120,15 @@
     std::wstring path = absolute_path;
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path;
-    // Has to come before the two tests below, which look for backslashes only, so that
-    // "//server/share" is seen as a share too.
+    // Windows does not parse what follows "\\?\", so a forward slash left in the result would no
+    // longer separate anything.
     for (wchar_t& c : path)
         if (c == L'/')
             c = L'\\';
-    if (path.compare(0, 4, L"\\\\.\\") == 0)
-        return path;  // a device path is left to the caller
-    if (path.compare(0, 2, L"\\\\") == 0)
+    // "//?/C:/x" has just become "\\?\C:\x" and is complete; a "\\.\" path is left to the caller.
+    if (has_device_prefix(path))
+        return path;
+    if (starts_with_two_separators(path))
         return L"\\\\?\\UNC\\" + path.substr(2);
     return L"\\\\?\\" + path;
 }
